The match tests play a fixed set of seeds: twenty for each special opponent, plus those a soak once found undecided. Anyone who wants to look for new undecided seeds has to change the numbers by hand. Let a developer set STRIKELINE_SOAK_SEEDS to a number of seeds, so that the special-opponent matches cover at least that many and solo, team and survival matches are swept over the same number, each failure naming its mode and seed. An ordinary run should play the same matches as today, and a malformed value should fail visibly.

The header comment promises that special-opponent matches end in a verdict "on every seed", and that every seed a soak once found undecided now ends too. The code behind the first promise is a loop with a literal bound, `seed <= 20`, repeated for opponents 13, 14 and 15. That makes 60 matches and always the same 60. A fault that shows at seed 21 or later goes unnoticed here, and the only way to look further is to change the literal and compile again.

The second promise depends on a soak that has already happened. Once the AI or a fighter's moves change, the old seeds may lead to quite different matches, so passing them says little about new stalls. What is needed is a way to repeat the search, with the range chosen at run time and nothing extra played in an everyday run.

An environment variable suits this better than the alternatives. The test program's command line belongs to GoogleTest, and raising the literal for good would make every ordinary run pay for a search that is only wanted now and then. The game already uses an environment variable, `STRIKELINE_DEV`, for its developer keys, so `STRIKELINE_SOAK_SEEDS` follows a familiar pattern. One small function, `SoakSeeds`, reads it for both tests, so the two sweeps cannot interpret the same value differently.

In the special-opponent test I use the variable only to widen the range: the count is the larger of 20 and the requested number. The reason is the pair of balance checks after the loop. With a sample of two or three seeds, one side could easily take them all, and `EXPECT_GT` or `EXPECT_LT` would fail without anything being wrong. Because seeds 1 to 20 are always included, a wider run also keeps whatever mix of wins and losses those seeds give. The upper check has to follow the count, because against a literal 20 a run of 50 seeds with 25 wins would fail even though the opponent won half of them.

The count is a `std::uint64_t`, matching the seed type. If `wins` stayed an `int`, `EXPECT_LT(wins, seeds)` would compare signed with unsigned inside the GoogleTest template, which draws a warning on common compilers. So `wins` takes the same type, and the lower check compares it with `0u`. The meaning of both checks is unchanged in an ordinary run, where `seeds` is 20.

The general sweep becomes a test of its own, covering solo, team and survival. It asks for exit status 0 and for the word "undecided" to be absent from the summary, and it allows 300 seconds of game time; the fixed seeds are probably judged by the same measure, which is worth checking so that a seed moves between the two without a change of meaning. Each trace gives the mode through `ModeName` and the seed, which is what someone needs to replay the match. Without a request the test calls `GTEST_SKIP`, so the report says that no sweep took place instead of showing an empty pass.

Parsing deserves care, because a mistyped number that quietly counted as zero would look like a clean soak. `std::from_chars` must consume the whole value and report no error. Anything else records a failure with the offending text and yields 0. For an unsigned target it also refuses a minus sign, and it reports a number too large for 64 bits. An unset or empty variable, and a plain 0, mean that no sweep is wanted.

Some values make this concrete. With the variable set to 50, the present loop still plays seeds 1 to 20, 60 matches in all; the new one plays 1 to 50 for each opponent, which is 150, and the general sweep adds 50 in each of three modes, another 150. With 5, the special opponents keep their 20 seeds and the general sweep plays 15 matches. With "5x", the digit parses but a character is left over, so both tests fail with that text in the message, and no general sweep is played.

With the variable unset, the bound is 20 and the sweep is skipped, so the everyday outcome rests on the same matches as before. A sweep that is asked for may well fail, and that is its purpose: a failing seed is a finding, to be kept as a fixed case once its cause is mended. I make no claim that any particular range is clean. The header comment should also mention the variable, since nobody would discover it otherwise.

@@ -1,10 +1,18 @@
 // A solo match against each special opponent, through the headless runner, ends in a verdict
 // on every seed: the guardian's blocks never leave it unbeatable, the phantom always comes
 // back from its escapes, the machine that never walks is still beaten or wins; and every
-// seed a soak once found undecided now ends too.
+// seed a soak once found undecided now ends too. STRIKELINE_SOAK_SEEDS=N in the environment
+// widens the search to seeds 1 to N.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/headless_runner.h"
 #include "app/options.h"
@@ -13,11 +21,28 @@
 namespace sl {
 namespace {
 
+// The number of seeds STRIKELINE_SOAK_SEEDS asks for, 0 when it is unset or empty. A value
+// that is not a whole number fails the test, lest a typing slip pass for a clean soak.
+std::uint64_t SoakSeeds() {
+  const char* value = std::getenv("STRIKELINE_SOAK_SEEDS");
+  if (value == nullptr || *value == '\0') return 0;
+  const char* end = value + std::strlen(value);
+  std::uint64_t seeds = 0;
+  const auto [rest, error] = std::from_chars(value, end, seeds);
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << "STRIKELINE_SOAK_SEEDS is not a number of seeds: " << value;
+    return 0;
+  }
+  return seeds;
+}
+
 TEST(SpecialMatches, EveryMatchAgainstASpecialOpponentIsDecided) {
   Log::SetEcho(false);
+  // Never fewer than 20, or the balance checks below would judge too small a sample.
+  const std::uint64_t seeds = std::max<std::uint64_t>(20, SoakSeeds());
   for (int opponent : {13, 14, 15}) {
-    int wins = 0;
-    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    std::uint64_t wins = 0;
+    for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
       SCOPED_TRACE("opponent " + std::to_string(opponent) + ", seed " + std::to_string(seed));
       Options o;
       o.headless = true;
@@ -33,8 +58,8 @@
       wins += won;
     }
     // Beatable, and a fight: neither side takes every match.
-    EXPECT_GT(wins, 0) << "opponent " << opponent << " was never beaten";
-    EXPECT_LT(wins, 20) << "opponent " << opponent << " never won";
+    EXPECT_GT(wins, 0u) << "opponent " << opponent << " was never beaten";
+    EXPECT_LT(wins, seeds) << "opponent " << opponent << " never won";
   }
   Log::SetEcho(true);
 }
@@ -75,5 +100,27 @@
   Log::SetEcho(true);
 }
 
+// The search for new stalls, played only when STRIKELINE_SOAK_SEEDS asks for it. A seed that
+// fails here belongs among the fixed cases above once its cause is mended.
+TEST(StalledMatches, SoakFindsNoUndecidedSeed) {
+  const std::uint64_t seeds = SoakSeeds();
+  if (seeds == 0) GTEST_SKIP() << "STRIKELINE_SOAK_SEEDS asks for no seeds";
+  Log::SetEcho(false);
+  for (Options::Mode mode : {Options::Mode::Solo, Options::Mode::Team, Options::Mode::Survival}) {
+    for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+      SCOPED_TRACE(std::string("mode ") + ModeName(mode) + ", seed " + std::to_string(seed));
+      Options o;
+      o.headless = true;
+      o.mode = mode;
+      o.seed = seed;
+      o.maxSeconds = 300;
+      std::ostringstream out, err;
+      EXPECT_EQ(RunHeadlessMatch(o, out, err), 0) << err.str();
+      EXPECT_EQ(out.str().find("undecided"), std::string::npos) << out.str();
+    }
+  }
+  Log::SetEcho(true);
+}
+
 }  // namespace
 }  // namespace sl
